ZxCall applies its whole-call time limit in three functions, and each one spells out the rule for itself: prepare() narrows the limit for the client context, begin() turns it into a deadline, and finish() decides whether a transport failure was really the limit's doing. The last decision is buried in a nested condition with its explanation split around it. Please make the time-limit rules readable together in one place, and make the failure handling in finish() simpler to follow. Behaviour must stay exactly as it is: the same wait limits, deadlines, error records and failure kinds for every call.

The option timeoutMs is one number with three consequences. In prepare() it becomes the limit of each wait in the client context, in begin() it becomes interrupt_.deadlineMs, and in finish() that deadline decides whether a transport failure is reported as Failure::kTimedOut. Each function carries its own arithmetic and its own test for "is there a limit at all". To check that the three agree, a maintainer has to read all of them and keep the units and bounds in mind.

The hardest part to read is finish(). The else-if joins three conditions, one of which adds ZxInterrupt::kSliceMs to the current time, and the comment that justifies the addition sits inside the branch, after the reader has already had to work it out. Inside that branch is a second condition, with a named local ZxErr whose only purpose is to be assigned to error_. The cancelled branch above it sets error_ and failure_ by hand, although fail() exists to set exactly that pair.

I intend to give each consequence a small function with a name, in an unnamed namespace ahead of the member functions. waitLimitMs() answers the limit of each wait, deadlineFromNow() answers the deadline of a call that begins now, and reachedDeadline() answers whether a failure happening now is close enough to the deadline to be blamed on it. The convention that zero or less means no limit can then be stated once above all three, and each comment sits next to the expression it explains.

Private members would be the other obvious home, but they would have to be declared in the class, and none of this is of interest to users of ZxCall. The functions need only a number, a ZxConfig or a ZxInterrupt, so file-local functions are enough. I also considered a single function that returns the wait limit and the deadline together. It does not fit, because prepare() works on a client context while begin() works on the call's interrupt, and they do not share a moment at which both values are wanted.

waitLimitMs() has to keep the narrowing safe. timeoutMs is an int64_t and setTimeout() takes an int, so the value is cut to INT_MAX before the cast. I write that as std::min<int64_t>, which needs the algorithm header, and the explicit template argument avoids a mismatch between the two operand types. The configured client_timeout is still read only when the call has no limit of its own, so I pass the configuration and not its value.

Take a timeoutMs of 3000000000. Today prepare() sees a positive value above INT_MAX and sets a wait limit of 2147483647 ms, while begin() sets the deadline to the current time plus the full 3000000000. With the new functions, std::min picks 2147483647 and deadlineFromNow() adds the full value, so both results are the same. With a timeoutMs of 0, or a negative one, both versions use clientTimeout() for the waits and set a deadline of 0.

For the deadline test, suppose a call with a timeoutMs of 5000 begins when the steady clock reads 1000000, so its deadline is 1005000. A transport failure at 1004985 gives 1004985 plus 20, which is 1005005 and not below the deadline, so it becomes kTimedOut. A failure at 1004970 gives 1004990, which is below the deadline, so it stays kTransport with the transport's own error. reachedDeadline() uses the same sum and the same >= comparison, and it answers false first when deadlineMs is not positive, so the clock is still not read for a call without a limit.

One inner condition has to survive the simplification. When error_ already has the code kCallTimedOut, the present code leaves the record alone and changes only the kind. Replacing it unconditionally through fail() would be shorter, but it would discard any values the record holds, and the client context does set that code itself once the deadline has passed. I therefore keep the check and drop only the named local, assigning a fresh ZxErr directly. The cancelled branch has no such condition, so fail() fits there without changing the outcome.

The order of the decisions matters as well. Cancellation is tested before the time limit, so a call that is both cancelled and past its deadline reports kCancelled. Only a kTransport failure may turn into kTimedOut: a refusal that arrives just before the deadline keeps its own kind and reason. Both conditions stay in finish(), because they concern the call's failure and not the time limit, and reachedDeadline() stays free of them.

No caller has to change, since the operations that use prepare() see the same signature and the same settings on their client. Tests should pin the wait limit for a timeoutMs of 0, for a small value and for one above INT_MAX. They should also cover a transport failure well before the deadline and one within the last 20 ms, a refusal near the deadline, a cancelled call whose limit has also passed, and an error that already carries kCallTimedOut together with a named value, which must still be there afterwards.

@@ -1,11 +1,40 @@
 // ZxCall: its lines, its failures and what it gives a client context.
 #include "client/zx_call.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "net/zx_client.h"
 
 namespace zx {
+
+namespace {
+
+// What a call's time limit (ZxCall::timeoutMs) means for its waits, its
+// deadline and its failures. A limit of 0 or less is none.
+
+// The limit of each wait: a whole-call limit is also each wait's, as far as
+// an int holds it (the interrupt cuts every wait to what is left of it);
+// without one, the configuration's client_timeout.
+int waitLimitMs(int64_t callLimitMs, const ZxConfig& config) {
+  if (callLimitMs <= 0) return config.clientTimeout();
+  return static_cast<int>(std::min<int64_t>(callLimitMs, INT_MAX));
+}
+
+// The deadline of a call that begins now, on the interrupt's clock; 0: none.
+int64_t deadlineFromNow(int64_t callLimitMs) {
+  return callLimitMs > 0 ? ZxInterrupt::nowMs() + callLimitMs : 0;
+}
+
+// Whether a wait that failed just now ran into the deadline. A wait cut to
+// the deadline ends a moment before it, so a failure within one slice of it
+// counts.
+bool reachedDeadline(const ZxInterrupt& interrupt) {
+  if (interrupt.deadlineMs <= 0) return false;
+  return ZxInterrupt::nowMs() + ZxInterrupt::kSliceMs >= interrupt.deadlineMs;
+}
+
+}  // namespace
 
 ZxString ZxCall::reason() const { return failureReason(error_); }
 
@@ -20,12 +49,7 @@
 void ZxCall::prepare(ZxClient& client) const {
   client.setSupervisor(supervisor);
   client.setSupervisorPort(port);
-  // A whole-call limit is also each wait's; the interrupt cuts every wait
-  // to what is left of it.
-  if (timeoutMs > 0)
-    client.setTimeout(timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
-  else
-    client.setTimeout(client.config().clientTimeout());
+  client.setTimeout(waitLimitMs(timeoutMs, client.config()));
   client.setInterrupt(interrupt_);
   client.setUserName(user);
 }
@@ -48,7 +72,7 @@
 
 void ZxCall::begin() {
   interrupt_.cancel = cancel;
-  interrupt_.deadlineMs = timeoutMs > 0 ? ZxInterrupt::nowMs() + timeoutMs : 0;
+  interrupt_.deadlineMs = deadlineFromNow(timeoutMs);
 }
 
 bool ZxCall::finish(bool ok, bool outOfMemory) noexcept {
@@ -60,19 +84,12 @@
   // Whatever a cancelled call failed with on the way, it failed because it
   // was cancelled; one whose time limit passed, because of that.
   if (interrupt_.cancelled()) {
-    error_ = ZxErr(ZxErr::kCancelled);
-    failure_ = Failure::kCancelled;
-  } else if (failure_ == Failure::kTransport && interrupt_.deadlineMs > 0 &&
-             ZxInterrupt::nowMs() + ZxInterrupt::kSliceMs >= interrupt_.deadlineMs) {
-    // A wait cut to the deadline ends a moment before it: a transport
-    // failure that close to the limit is the limit's doing.
+    fail(ZxErr(ZxErr::kCancelled), Failure::kCancelled);
+  } else if (failure_ == Failure::kTransport && reachedDeadline(interrupt_)) {
     failure_ = Failure::kTimedOut;
-    if (error_.code() != ZxErr::kCallTimedOut) {
-      // The transport's own time-out names the wait that ran out; the
-      // call's limit is what ended it.
-      ZxErr limit(ZxErr::kCallTimedOut);
-      error_ = limit;
-    }
+    // The transport's own time-out names the wait that ran out; the call's
+    // limit is what ended it.
+    if (error_.code() != ZxErr::kCallTimedOut) error_ = ZxErr(ZxErr::kCallTimedOut);
   }
   return false;
 }
